When undo or redo of a tree edit reloads the menu tree, its open branches are kept but its scroll position is not, so in a long tree the user loses their place. Keep the rows that were in view there, moving further only to show the selected node.

reloadTree promises the tree "opened where it was", and it keeps that promise for expansion only: it collects the keys of the expanded items and expands them again afterwards. Nothing records which rows were in view. The items are probably all replaced during the reload, which would put the view back at the top, and the selection at the end then brings its own node into view from there. In a long tree the surroundings change although the edit touched a single node.

I want to remember the position by node key, as the expansion already is, because item pointers may not survive the reload. A saved scroll bar value is the obvious alternative, but it counts rows, so it points at a different node as soon as a row appears or disappears above it. One key for the uppermost row is not enough either, because that row may be the one the undo removes. So I collect the keys of all rows in view, top first, and put the first one that still exists at the top.

Suppose the rows in view start with "14", "15" and "16", and an undo brings back "13" above them. Today none of these keys is remembered. With the change "14" returns to the top, and selecting "13" then only has to move the view far enough to show it. If the rows start with "149" and "15", and the undo takes "149" away, "15" goes to the top and the selection of its parent "14" adjusts from there.

The scrolling has to come after the expansion, since rows in closed branches have no position, and before the selection, so that the selected node has the last word. An empty tree gives no keys, and if no remembered row survives, the view is left to the selection as it is today. A test should use a tree taller than its viewport and compare the top row's key before and after an undo whose selected node is already in view.

@@ -47,10 +47,17 @@
                    [this, key] { showNode(key); });
 }
 
-// After an undo or redo of a tree edit: the tree as stored, opened where it was, with the first
-// of the given nodes that exists selected and loaded.
+// After an undo or redo of a tree edit: the tree as stored, opened and scrolled where it was, with
+// the first of the given nodes that exists selected, loaded and in view.
 void FrmMain::reloadTree(const QStringList& keysToSelect)
 {
+    // Every row in view, top first, as the uppermost ones may be gone after the reload.
+    QStringList inView;
+    const int viewHeight = m_tvwMainMenu->viewport()->height();
+    for (QTreeWidgetItem* item = m_tvwMainMenu->itemAt(0, 0);
+         item && m_tvwMainMenu->visualItemRect(item).top() < viewHeight;
+         item = m_tvwMainMenu->itemBelow(item))
+        inView << m_treeItems.key(item);
     QStringList expanded;
     for (auto it = m_treeItems.cbegin(); it != m_treeItems.cend(); ++it) {
         if (it.value()->isExpanded())
@@ -64,6 +71,13 @@
     for (const QString& key : std::as_const(expanded)) {
         if (QTreeWidgetItem* item = m_treeItems.value(key))
             item->setExpanded(true);
+    }
+    // Done before the selection, which scrolls further only when its node is out of view.
+    for (const QString& key : std::as_const(inView)) {
+        if (QTreeWidgetItem* item = m_treeItems.value(key)) {
+            m_tvwMainMenu->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
     for (const QString& key : keysToSelect) {
         if (m_treeItems.contains(key)) {
